The container tests don't check `UnsavedCount()`, the number of results whose only copy is deleted when the program ends. A wrong count could lose measurements unnoticed. Cover it for adding, a cancelled save, successful and failed saves, deletion, and AFD items, whose caption never changes.

The channel file test saves a second item under a name that is already taken, then checks the error box, the untouched `s1.spm_Topography.spm` and the caption still ending in "\tNot saved". Those checks cover what the operator reads, but not `UnsavedCount()`, which counts the items no save has taken whole. A caption and a count can drift apart, since `TContInfoItem` keeps a separate `Saved` flag. The count probably feeds a warning at exit, so a wrong value would matter most just before the temporary files go.

I add one check where the failed save is already set up, and one new test that follows the count through an item's life. Deriving the expectation from captions would be simpler, but it fails for AFD items: their caption stays "AFD" even after a successful save. Literal counts are clearer, and they do not repeat the rule under test.

In the channel file test, the first item is saved and the second is refused because its copies already exist, so the count must be 1. Under the present lines, a `UnsavedCount()` that answered 0 or 2 there would go unnoticed; with the new check either value fails. In the new test, two scans and one AFD item give 3. A cancelled dialog leaves 3, saving the first scan as `one.spm` gives 2, deleting the second scan gives 1, and saving the AFD item gives 0 while its caption still reads "AFD".

The order of steps matters. With `Choice` unset, the fixture's dialog answers as cancelled, so the cancelled save comes before any choice is made. After the deletion the AFD item moves up to row 1, so that row is selected again before the last save. The AFD item keeps all its temporary files in this test, so its save should be whole, and the final 0 does not depend on how a missing channel file is treated.

@@ -346,6 +346,7 @@
   EXPECT_EQ(Boxes[0].icon, platform::BoxIcon::Error);
   EXPECT_NE(Boxes[0].text.find("File already exists: " + Path("s1.spm_Topography.spm")), std::string::npos);
   EXPECT_EQ(ReadAll(Path("s1.spm_Topography.spm")), ReadAll(info.files[0]));
+  EXPECT_EQ(Cont->UnsavedCount(), 1);  // the second item alone
   EXPECT_EQ(Cont->Item(1)->Caption().substr(Cont->Item(1)->Caption().find('\t')), "\tNot saved");
 }
 
@@ -575,6 +576,29 @@
     EXPECT_EQ(ReadAll(Path("s" + std::to_string(p) + ".spm")), expected[static_cast<std::size_t>(p)]) << p;
 }
 
+// The count follows the saves, not the captions: an AFD item's never changes.
+TEST_F(ContainerTest, UnsavedCountTellsTheItemsNoSaveHasTaken) {
+  EXPECT_EQ(Cont->UnsavedCount(), 0);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(AddScan(8, 8, 100));
+  auto afd = Scan(16, 8, 1, {"Amplitude", "Phase"});
+  ASSERT_TRUE(Cont->AddAFDItem(*afd, nullptr));
+  EXPECT_EQ(Cont->UnsavedCount(), 3);
+  Select(0);
+  Cont->MIContSaveClick();  // cancelled
+  EXPECT_EQ(Cont->UnsavedCount(), 3);
+  Choice = TSaveChoice{Path("one.spm"), 1};
+  Cont->MIContSaveClick();
+  EXPECT_EQ(Cont->UnsavedCount(), 2);
+  Select(1);
+  Cont->MIContDeleteClick();
+  EXPECT_EQ(Cont->UnsavedCount(), 1);
+  Select(1);
+  Choice = TSaveChoice{Path("afd.spm"), 1};
+  Cont->MIContSaveClick();
+  EXPECT_EQ(Cont->UnsavedCount(), 0);
+  EXPECT_EQ(Cont->Item(1)->Caption(), "AFD");
+}
+
 TEST_F(ContainerTest, AFDItemsAreNotReopenedAndKeepTheirCaption) {
   auto data = Scan(16, 8, 1, {"Amplitude", "Phase"});
   auto picture = Picture(0x00FF00);
